The timetable warning tests compare each diagnostic as one string that starts at the line number. That string never says which description file the line belongs to, although the comment above `riga_di` promises an `s.txt:` prefix. A stall warning placed on line 59 of the service file instead of the line file would therefore read the same. The expected strings should name the file of every warning and of every note. For each kind of timetable warning, the tests should also confirm that the reported place covers exactly the value at fault, because that is what an editor underlines.

`riga_di` turns a diagnostic into one string that the tests compare with a literal. It writes the line, the column, a plus sign and the length, then the id in brackets and the message. Each related note follows after a vertical bar, with its own line and column. The `file` member of `luogo` takes no part in any of this, for the diagnostic or for its notes.

The comment above the function describes something else. Its example begins with `s.txt:21:56`, so the file name was meant to be there, or at least a reader is told that it is. The example is also off on the column, because the expected strings for the same stations use 63. I want the function to do what its comment says, and the example to match a string that really occurs.

The gap matters because these warnings do not all stand in the same file. Most point at a station's time, a speed or the number of cars, all in the service file. The stall on a gradient points at a `pendenza` record in the line file. A line number alone is ambiguous between two texts, and the literal for the stall begins with a bare `59:20+3`.

Take that stall as an example. Suppose the checker gave the place line 59, column 20, length 3, but tagged it with the service file. Today `riga_di` returns a string that starts with `59:20+3 [run-not-timed]`, which equals the literal, so the comparison passes. With the file in the string the result starts with `s.txt:59:20+3`, while the expectation starts with `l.txt:59:20+3`, and the comparison fails as it should.

The checker already has a way to write a place. `ingresso_controllo::posto` is documented to give the file's name, the line and the column joined by colons. Using it in `riga_di` is better than a second switch over `file_sorgente` in the test, because the tests then read places in the form an author sees in messages. The length still has to be appended by hand, since `posto` leaves it out.

`posto` needs an input that carries the names, and `riga_di` receives only a diagnostic. Passing the whole input through `righe_di` would touch every call, and the input holds `string_view` members that would have to outlive the temporary strings many calls pass in. A small function that returns an input with only the two file names set avoids both problems. `dell_orario` starts from the same function, so the names used for the check and for the rendering cannot drift apart.

The service file keeps its name `s.txt`, and I give the line file the matching short name `l.txt` instead of its default, `linea.txt`. None of the message texts in the expected strings contains a file name, so this choice only shows in the prefixes. The short form also keeps the first line of the stall literal within the width the file uses.

Every literal then changes in the same way. The fixed scenario's warning goes from `21:63+8 ... | 20:63 the time of Grotte S. Stefano` to `s.txt:21:63+8 ... | s.txt:20:63 the time of Grotte S. Stefano`. The words of the messages stay as they are, and only the points where the string literals wrap move. The `starts_with` check on the slower line gets the prefix too, otherwise it would no longer match the start of the string.

Naming the file settles where a warning stands, but line, column and length remain bare numbers. A reader has to count characters to learn that column 63 with length 8 is a station's time. A check that cuts those bytes out of the named file and compares them with the value states the intent directly. It also documents what an editor underlines.

For that I need the start of a line, and `con_riga` already computes it inside its own body. I take that loop out into a function that both `con_riga` and the new extraction use. `con_riga` then finds the same start and the same end as before, so every edited text in the tests is the same text. The extraction subtracts one from the column, because `luogo` documents its columns as 1-based and its lengths as bytes.

The new cases start from `fixed_texts_on_time`, whose times are in order, so each fault can be expected to give exactly one warning. One case uses `fixed_texts().service` to bring back the time that is not after the previous one. The others introduce the weak train, a time outside the day, a limit of 0 km/h on the line, a slowdown at 0 km/h, no cars, and the steep gradient. Together they cover the four ids that `dell_orario` lets through.

The expected values follow from the texts themselves. In `velocita,    8000,     0` the zero is the 24th character, which agrees with the present `11:24+1`. In `pendenza,  1500,   155` the three digits take columns 20 to 22, which agrees with `59:20+3`. For the time outside the day, the covered text is `24,38, 0`, with the space before the seconds, because the place spans the hour, minute and second fields together.

The stall case adds one more thing, since it runs with every station time in order. The warning in the line file must then be the only one, whereas the existing case pairs it with the one about Sipicciano S. Nicola. If a place had no line at all, its column would probably be 0 and the extraction would throw, which fails the test. I accept that, because none of these warnings should lack a line.

I leave the length out of the notes' places, as it is today. `riga_di` does not print it, the task does not need it, and I would be pinning a number that the present expectations do not establish. All of this stays within the tests, so nothing that a user of the checker sees is affected. What has to hold afterwards is that the existing scenarios still match word for word behind their new prefixes.

@@ -14,20 +14,39 @@
 namespace scenario {
 namespace {
 
-// The text with line `n` (1-based, CR LF lines) replaced.
-std::string con_riga(const std::string& testo, int n, const std::string& nuova) {
+// Where line `n` (1-based, CR LF lines) of the text starts.
+std::size_t inizio_della_riga(const std::string& testo, int n) {
   std::size_t inizio = 0;
   for (int k = 1; k < n; ++k) inizio = testo.find("\r\n", inizio) + 2;
+  return inizio;
+}
+
+// The text with line `n` replaced.
+std::string con_riga(const std::string& testo, int n, const std::string& nuova) {
+  const std::size_t inizio = inizio_della_riga(testo, n);
   const std::size_t fine = testo.find("\r\n", inizio);
   return testo.substr(0, inizio) + nuova + testo.substr(fine);
 }
 
+// The bytes of the text that the place covers.
+std::string testo_sotto(const std::string& testo, const luogo& l) {
+  return testo.substr(inizio_della_riga(testo, l.riga) + static_cast<std::size_t>(l.colonna) - 1,
+                      static_cast<std::size_t>(l.lunghezza));
+}
+
+// An input with the two files' names only: what places are written with.
+ingresso_controllo nomi_dei_file() {
+  ingresso_controllo in;
+  in.nome_file_linea = "l.txt";
+  in.nome_file_servizio = "s.txt";
+  return in;
+}
+
 std::vector<diagnostica> dell_orario(const std::string& servizio, const modello_treno& treno = {},
                                      const std::string& linea = fixed_texts().line) {
-  ingresso_controllo in;
+  ingresso_controllo in = nomi_dei_file();
   in.linea = linea;
   in.servizio = servizio;
-  in.nome_file_servizio = "s.txt";
   in.nome_linea = "Viterbo_Attigliano_Orte";
   in.numero_treno = "7547";
   in.treno = treno;
@@ -43,15 +62,12 @@
   return out;
 }
 
-// "s.txt:21:56 [id] message | note at 20:56: note".
+// "s.txt:21:63+8 [id] message | s.txt:20:63 note"; "l.txt" for the line file.
 std::string riga_di(const diagnostica& d) {
-  std::string r = std::to_string(d.dove.riga) + ":" + std::to_string(d.dove.colonna) + "+" +
-                  std::to_string(d.dove.lunghezza) + " [" + std::string(d.nome()) + "] " +
-                  d.messaggio;
-  for (const nota& n : d.correlate) {
-    r += " | " + std::to_string(n.dove.riga) + ":" + std::to_string(n.dove.colonna) + " " +
-         n.messaggio;
-  }
+  const ingresso_controllo nomi = nomi_dei_file();
+  std::string r = nomi.posto(d.dove) + "+" + std::to_string(d.dove.lunghezza) + " [" +
+                  std::string(d.nome()) + "] " + d.messaggio;
+  for (const nota& n : d.correlate) r += " | " + nomi.posto(n.dove) + " " + n.messaggio;
   return r;
 }
 
@@ -69,10 +85,10 @@
   // One warning: the time not after Grotte's, with what the section needs
   // (the section too short is not said on top).
   const std::vector<std::string> atteso = {
-      "21:63+8 [time-not-after-previous] the time 14:09:00 of Sipicciano S. Nicola is not after "
-      "14:09:00 of Grotte S. Stefano; the 9050 m from there need at least 8 min 31 s. Give a "
-      "later time, or put the stations in running order | 20:63 the time of Grotte S. Stefano, "
-      "14:09:00"};
+      "s.txt:21:63+8 [time-not-after-previous] the time 14:09:00 of Sipicciano S. Nicola is not "
+      "after 14:09:00 of Grotte S. Stefano; the 9050 m from there need at least 8 min 31 s. Give "
+      "a later time, or put the stations in running order | s.txt:20:63 the time of Grotte S. "
+      "Stefano, 14:09:00"};
   const std::vector<diagnostica> d = dell_orario(fixed_texts().service);
   EXPECT_EQ(righe_di(d), atteso);
   ASSERT_EQ(d.size(), 1u);
@@ -90,9 +106,9 @@
   debole.potenza_kw = 1000.0;
   debole.sforzo_avviamento_kn = 60.0;
   const std::vector<std::string> atteso = {
-      "20:63+8 [section-too-short] 10400 m from Montefiascone needs at least 9 min 5 s; the "
+      "s.txt:20:63+8 [section-too-short] 10400 m from Montefiascone needs at least 9 min 5 s; the "
       "timetable gives 9 min 0 s. Give the later station a later time, or the train more power "
-      "in its train model | 19:63 the time of Montefiascone, 14:00:00"};
+      "in its train model | s.txt:19:63 the time of Montefiascone, 14:00:00"};
   EXPECT_EQ(righe_di(dell_orario(servizio, debole)), atteso);
 }
 
@@ -108,12 +124,12 @@
                       "stazione,   33650, 24,  300,  0, 0, 0,  0,0,0,  4,1,1,   30,  14,12, 0, "
                       "Sipicciano");
   const std::vector<std::string> atteso = {
-      "22:63+8 [time-not-after-previous] the time 14:12:00 of Sipicciano is not after 14:18:00 "
-      "of Sipicciano S. Nicola; the 1750 m from there need at least 2 min 27 s. Give a later "
-      "time, or put the stations in running order | 21:63 the time of Sipicciano S. Nicola, "
-      "14:18:00",
-      "26:63+8 [time-outside-day] the time 24:38:00 of ORTE is not a time of day (0:00:00 to "
-      "23:59:59). Give a time from 0:00:00 to 23:59:59 | 23:63 the time of ATTIGLIANO, "
+      "s.txt:22:63+8 [time-not-after-previous] the time 14:12:00 of Sipicciano is not after "
+      "14:18:00 of Sipicciano S. Nicola; the 1750 m from there need at least 2 min 27 s. Give a "
+      "later time, or put the stations in running order | s.txt:21:63 the time of Sipicciano S. "
+      "Nicola, 14:18:00",
+      "s.txt:26:63+8 [time-outside-day] the time 24:38:00 of ORTE is not a time of day (0:00:00 to "
+      "23:59:59). Give a time from 0:00:00 to 23:59:59 | s.txt:23:63 the time of ATTIGLIANO, "
       "14:27:30"};
   EXPECT_EQ(righe_di(dell_orario(servizio)), atteso);
 }
@@ -131,30 +147,30 @@
 TEST(TimetableWarnings, ARunThatCannotBeTimedIsSaidAtTheValueAtFault) {
   const fixed_scenario_texts t = fixed_texts();
   const std::string nicola =
-      "21:63+8 [time-not-after-previous] the time 14:09:00 of Sipicciano S. Nicola is not after "
-      "14:09:00 of Grotte S. Stefano. Give a later time, or put the stations in running order | "
-      "20:63 the time of Grotte S. Stefano, 14:09:00";
+      "s.txt:21:63+8 [time-not-after-previous] the time 14:09:00 of Sipicciano S. Nicola is not "
+      "after 14:09:00 of Grotte S. Stefano. Give a later time, or put the stations in running "
+      "order | s.txt:20:63 the time of Grotte S. Stefano, 14:09:00";
   // A speed limit of 0 km/h from 8000 m (line 11: "velocita,    8000,    75").
   EXPECT_EQ(righe_di(dell_orario(con_riga(t.service, 11, "velocita,    8000,     0"))),
             (std::vector<std::string>{
-                "11:24+1 [run-not-timed] the speed limit is 0 km/h at 8000 m: the train cannot "
-                "pass, so the train's run cannot be timed and the timetable is not checked. Give "
-                "a speed above 0 km/h",
+                "s.txt:11:24+1 [run-not-timed] the speed limit is 0 km/h at 8000 m: the train "
+                "cannot pass, so the train's run cannot be timed and the timetable is not checked. "
+                "Give a speed above 0 km/h",
                 nicola}));
   // The slowdown at 22700 m at 0 km/h: its speed, not the line's limit.
   EXPECT_EQ(righe_di(dell_orario(
                 con_riga(t.service, 29, "rallentamento,   22700,     0,  200, 1,  0,  0"))),
             (std::vector<std::string>{
                 nicola,
-                "29:29+1 [run-not-timed] the speed limit is 0 km/h at 22700 m: the train cannot "
-                "pass, so the train's run cannot be timed and the timetable is not checked. Give "
-                "a speed above 0 km/h"}));
+                "s.txt:29:29+1 [run-not-timed] the speed limit is 0 km/h at 22700 m: the train "
+                "cannot pass, so the train's run cannot be timed and the timetable is not checked. "
+                "Give a speed above 0 km/h"}));
   // No cars: at the number of cars; a train model with its own mass and
   // length times the run again.
   const std::string senza_vetture = con_riga(t.service, 2, "numero vetture,    0");
   EXPECT_EQ(righe_di(dell_orario(senza_vetture)),
             (std::vector<std::string>{
-                "2:20+1 [run-not-timed] the service file gives 0 cars: no train to time (the "
+                "s.txt:2:20+1 [run-not-timed] the service file gives 0 cars: no train to time (the "
                 "train model may give \"massa_t\" and \"lunghezza_m\"), so the train's run "
                 "cannot be timed and the timetable is not checked. Give the number of cars, or "
                 "\"massa_t\" and \"lunghezza_m\" in the train model",
@@ -167,10 +183,53 @@
   // A gradient the train stalls on (the line file's line 59).
   EXPECT_EQ(righe_di(dell_orario(t.service, {}, con_riga(t.line, 59, "pendenza,  1500,   155"))),
             (std::vector<std::string>{
-                "59:20+3 [run-not-timed] the train stalls at 1695 m on 155 per mille, so the "
+                "l.txt:59:20+3 [run-not-timed] the train stalls at 1695 m on 155 per mille, so the "
                 "train's run cannot be timed and the timetable is not checked. Ease the gradient, "
                 "or give the train more tractive effort in its train model",
                 nicola}));
+}
+
+// What an editor underlines: the bytes at the warning's place, in the file
+// it names. On times in order, so that each fault gives the only warning.
+TEST(TimetableWarnings, ThePlaceCoversTheValueAtFaultInItsOwnFile) {
+  const fixed_scenario_texts t = fixed_texts_on_time();
+  modello_treno debole;
+  debole.potenza_kw = 1000.0;
+  debole.sforzo_avviamento_kn = 60.0;
+  struct caso {
+    std::string fatto;
+    std::string linea;
+    std::string servizio;
+    file_sorgente file;
+    std::string valore;
+    modello_treno treno = {};
+  };
+  const std::vector<caso> casi = {
+      {"time not after the previous", t.line, fixed_texts().service, file_sorgente::servizio,
+       "14, 9, 0"},
+      {"section too short", t.line, t.service, file_sorgente::servizio, "14, 9, 0", debole},
+      {"time outside the day", t.line,
+       con_riga(t.service, 26,
+                "stazione,   52600,  4,  400,  1, 0, 0,  1,1,0,  2,1,1,    0,  24,38, 0, ORTE"),
+       file_sorgente::servizio, "24,38, 0"},
+      {"limit of 0 km/h", t.line, con_riga(t.service, 11, "velocita,    8000,     0"),
+       file_sorgente::servizio, "0"},
+      {"slowdown at 0 km/h", t.line,
+       con_riga(t.service, 29, "rallentamento,   22700,     0,  200, 1,  0,  0"),
+       file_sorgente::servizio, "0"},
+      {"no cars", t.line, con_riga(t.service, 2, "numero vetture,    0"),
+       file_sorgente::servizio, "0"},
+      {"stall on a gradient", con_riga(t.line, 59, "pendenza,  1500,   155"), t.service,
+       file_sorgente::linea, "155"},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.fatto);
+    const std::vector<diagnostica> d = dell_orario(c.servizio, c.treno, c.linea);
+    ASSERT_EQ(d.size(), 1u);
+    ASSERT_EQ(d[0].dove.file, c.file);
+    const std::string& testo = c.file == file_sorgente::linea ? c.linea : c.servizio;
+    EXPECT_EQ(testo_sotto(testo, d[0].dove), c.valore);
+  }
 }
 
 // The last run is kept for the next check of the same line and train (an
@@ -193,7 +252,7 @@
       righe_di(dell_orario(con_riga(fisso, 10, "velocita,    2050,    70")));
   ASSERT_EQ(lenti.size(), 2u);
   EXPECT_TRUE(
-      lenti[0].starts_with("19:63+8 [section-too-short] 12450 m from VITERBO P. F. needs "
+      lenti[0].starts_with("s.txt:19:63+8 [section-too-short] 12450 m from VITERBO P. F. needs "
                            "at least 11 min 35 s; the timetable gives 11 min 0 s."))
       << lenti[0];
   EXPECT_EQ(lenti[1], primo[0]);
